The screen model's update repeats the same question, whether a scanner is set, for nearly each value it reads, and each place spells out its own empty fallback. The three methods that change the selection repeat the same guard and hand-over as well. This makes update long and makes it easy to give a new property a wrong or missing fallback.

Please simplify this so that the fallback for a missing scanner and the hand-over of a selection are each stated in one place, and update reads as a plain sequence. Property values, signals, their order and the buttons' effects must stay as they are.

The model copies the scanner's state into cached properties, and it has to work without a scanner too. In the present code that second case is handled wherever a value is read. The items and the selection use a ternary with two static empty objects, the two flags use `m_scanner &&`, and the action message and the held-open message use ternaries that end in `QString()`. These are three spellings of one rule: without a scanner, the value is the empty value of its type.

The cost is mostly in reading and extending. Someone who adds a property has to choose one of the three spellings and remember the check, because forgetting it means a call through a null pointer. The interesting part of each assignment, which is the presenter function and the signal, is also harder to find behind the conditional.

The scanner's getters come in two shapes. `items`, `selectedItemIDs` and `heldOpenItems` return const references to what the scanner keeps, while `isScanning`, `isCleaning` and `actionMessageText` return values. I therefore want two small file-local readers that take a pointer to the getter. `keptOrEmpty` returns a reference and `valueOrEmpty` returns a value, and both fall back to the empty value of the getter's type.

The reference version needs care with lifetime. Today `none` and `nothing` are static so that `items` and `selected` can bind to something lasting. A function-local static inside the `keptOrEmpty` template gives the same guarantee, with one empty object per type, and the scanner's list is still not copied when there is one. I keep two names rather than two overloads, because the name then tells the reader whether a copy is made, and overload resolution has nothing to decide.

I considered collecting everything into one state struct at the top of `update`. I decided against it because `assignNotifying` emits signals between the reads, and a handler may call back into the scanner. The present code reads the flags and messages at the moment it assigns them, and it reads them through `m_scanner`. Passing `m_scanner` to a reader at each assignment keeps that timing, whereas a struct filled in advance could publish an older message after such a call.

The action message becomes simpler by using `actionMessageText`. The scanner declares it as `m_actionMessage.value_or(QString())`, which is exactly what the present line does by hand with `actionMessage()`. With a message of "Freed 12 MB" both forms give that text. With no message, or with no scanner, both give an empty string.

Two checks can go because the presenter already covers the empty case. `showsSelectionButtons` is declared to show the buttons only while there is something to tick, and without a scanner `items.size()` is 0, so the result is false with or without `m_scanner &&`. `heldOpenText` is declared to be empty when nothing was left open, so an empty list gives the empty text that the ternary supplies today. I rely on the declared contracts here, and the bodies of both functions should still be checked against them.

The check in front of `Presenter::allSelected` has to stay. That function compares the number of selected identifiers with the number of items, so 0 and 0 count as all selected. Without a scanner the title would then change from "Wszystko" to "Odznacz". It looks like the same repetition, but it carries meaning, so I leave that line alone.

The rest of `update` mixes small loops with the assignments. One loop collects a confirmation line per chosen item, and another builds the rows of one category. Both only turn data into data and touch no member, so they fit well as file-local functions, `linesFor` and `rowsOf`. The loop over `allCases` then has a single statement as its body, and every category is still refilled, including the empty ones whose old rows must not linger.

The expression `m_rows[std::size_t(category)]` occurs twice, once to fill a list and once to hand it to its section. It depends on the numeric value of a category matching its place in `allCases`. I put it into a local lambda, `rowList`, so the comment about that dependency sits on the only place that uses it. A lambda suits this better than a free function, since `m_rows` is private, and a new member would need a declaration in the header. The sections are still built after the rows, so a new section points to a filled list.

The selection methods share a different pattern. `setSelected`, `selectRecommended` and `toggleAll` each check the scanner, work out a complete set and pass it to `setSelectedItemIDs`. A helper named `reselect` can do the check and the hand-over, and it asks a callable for the new set, given the items and the present selection. `toggleAll` can pass `Presenter::allOrNone` directly, because its parameters already have that form. `selectRecommended` ignores the selection, and `setSelected` ignores the items.

As an example, take a selection of "cache1" and "cache2" and the call `setSelected("cache2", false)`. The present code copies the set, removes "cache2" and passes on a set that holds only "cache1". In the new code the callable takes its set by value, so the scanner's own set is again untouched until `setSelectedItemIDs` receives the one with "cache1". Ticking "cache1" when it is already ticked hands back an equal set in both versions. Without a scanner the call does nothing in either.

The public methods, the properties and the header stay as they are, so QML and the C++ callers need no change. A caller that sets a scanner, lets the screen appear and then unticks "cache2" goes through the same scanner calls as before. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere. I avoid calling the line builder `confirmationLines`, because inside `update` the member function of that name would hide it.

Tests should pin down the case without a scanner most closely: both flags false, `showsSelectionButtons` false, both messages empty, no confirmation lines, no sections, and the title "Wszystko". The same values should come back after a scanner with items is replaced by null. With a scanner, it is worth checking that unticking one item changes the selection by exactly that identifier, that the recommended selection equals the safe items, and that toggling twice from a partial selection gives first every item and then none. The three selection methods should also be called once without a scanner to show that they do nothing.

@@ -16,6 +16,56 @@
 
 namespace Presenter = PrivacyCleanerPresenter;
 using Model = PrivacyCleanerScreenModel;
+
+namespace {
+
+// The two readers below decide what a value falls back to without a scanner: the empty value of
+// the type that the scanner's getter returns.
+
+/// What the scanner keeps, without a copy. The empty stand-in is static, so a reference bound to
+/// the result lasts when there is no scanner.
+template <typename T>
+const T& keptOrEmpty(const PrivacyScanner* scanner, const T& (PrivacyScanner::*getter)() const)
+{
+    static const T empty{};
+    return scanner ? (scanner->*getter)() : empty;
+}
+
+/// What the scanner returns by value.
+template <typename T> T valueOrEmpty(const PrivacyScanner* scanner, T (PrivacyScanner::*getter)() const)
+{
+    return scanner ? (scanner->*getter)() : T();
+}
+
+/// Gives the scanner the selection that `choose` makes of its items and its present selection.
+/// The whole set is handed over, so the scanner can compare it with its own. Without a scanner
+/// nothing happens.
+template <typename Choose> void reselect(PrivacyScanner* scanner, Choose choose)
+{
+    if (scanner)
+        scanner->setSelectedItemIDs(choose(scanner->items(), scanner->selectedItemIDs()));
+}
+
+/// The rows of one category, in list order.
+std::vector<PrivacyTraceRow> rowsOf(const std::vector<PrivacyItem>& items, const QSet<QString>& selected,
+                                    PrivacyCategory category)
+{
+    std::vector<PrivacyTraceRow> rows;
+    for (const PrivacyItem& item : Presenter::itemsOf(items, category))
+        rows.push_back(Presenter::row(item, selected.contains(item.id)));
+    return rows;
+}
+
+/// The confirmation's lines, one per chosen item.
+QStringList linesFor(const std::vector<PrivacyItem>& chosen)
+{
+    QStringList lines;
+    for (const PrivacyItem& item : chosen)
+        lines.append(Presenter::confirmationLine(item));
+    return lines;
+}
+
+} // namespace
 
 PrivacyCleanerScreenModel::PrivacyCleanerScreenModel(QObject* parent)
     : QObject(parent), m_sections(new RecordList<PrivacyTraceSection>(this))
@@ -56,20 +106,18 @@
 
 void PrivacyCleanerScreenModel::update()
 {
-    // Static empty values let the two references below bind to something lasting when there is no
-    // scanner, without copying the scanner's list when there is one.
-    static const std::vector<PrivacyItem> none;
-    static const QSet<QString> nothing;
-    const std::vector<PrivacyItem>& items = m_scanner ? m_scanner->items() : none;
-    const QSet<QString>& selected = m_scanner ? m_scanner->selectedItemIDs() : nothing;
+    const std::vector<PrivacyItem>& items = keptOrEmpty(m_scanner, &PrivacyScanner::items);
+    const QSet<QString>& selected = keptOrEmpty(m_scanner, &PrivacyScanner::selectedItemIDs);
     // Holds listed items only, so the count, the summary and the confirmation lines ignore a
     // selected identifier that is no longer in the list.
     const std::vector<PrivacyItem> chosen = Presenter::selectedItems(items, selected);
 
     // The two flags are assigned first because showsSelectionButtons below reads the members, not
     // the scanner.
-    assignNotifying(this, m_isScanning, m_scanner && m_scanner->isScanning(), &Model::isScanningChanged);
-    assignNotifying(this, m_isCleaning, m_scanner && m_scanner->isCleaning(), &Model::isCleaningChanged);
+    assignNotifying(this, m_isScanning, valueOrEmpty(m_scanner, &PrivacyScanner::isScanning),
+                    &Model::isScanningChanged);
+    assignNotifying(this, m_isCleaning, valueOrEmpty(m_scanner, &PrivacyScanner::isCleaning),
+                    &Model::isCleaningChanged);
     assignNotifying(this, m_hasItems, !items.empty(), &Model::hasItemsChanged);
     assignNotifying(this, m_hasSelection, !chosen.empty(), &Model::hasSelectionChanged);
     // The scanner is checked first: with none, the empty list and empty selection would compare as
@@ -78,36 +126,31 @@
                     Presenter::allOrNoneTitle(m_scanner && Presenter::allSelected(items, selected)),
                     &Model::allOrNoneTitleChanged);
     assignNotifying(this, m_showsSelectionButtons,
-                    m_scanner && Presenter::showsSelectionButtons(items.size(), m_isScanning || m_isCleaning),
+                    Presenter::showsSelectionButtons(items.size(), m_isScanning || m_isCleaning),
                     &Model::showsSelectionButtonsChanged);
     assignNotifying(this, m_selectionSummary, Presenter::selectionSummary(int(chosen.size())),
                     &Model::selectionSummaryChanged);
     assignNotifying(this, m_selectionTotal, Presenter::sizeText(Presenter::selectionTotal(items, selected)),
                     &Model::selectionTotalChanged);
-    assignNotifying(this, m_actionMessage, m_scanner ? m_scanner->actionMessage().value_or(QString()) : QString(),
+    assignNotifying(this, m_actionMessage, valueOrEmpty(m_scanner, &PrivacyScanner::actionMessageText),
                     &Model::actionMessageChanged);
     assignNotifying(this, m_heldOpenMessage,
-                    m_scanner ? Presenter::heldOpenText(m_scanner->heldOpenItems()) : QString(),
+                    Presenter::heldOpenText(keptOrEmpty(m_scanner, &PrivacyScanner::heldOpenItems)),
                     &Model::heldOpenMessageChanged);
-    QStringList lines;
-    for (const PrivacyItem& item : chosen)
-        lines.append(Presenter::confirmationLine(item));
-    assignNotifying(this, m_confirmationLines, std::move(lines), &Model::confirmationLinesChanged);
-
+    assignNotifying(this, m_confirmationLines, linesFor(chosen), &Model::confirmationLinesChanged);
+
+    // The index is the category's numeric value, which therefore has to match its place in
+    // allCases.
+    const auto rowList = [this](PrivacyCategory category) { return m_rows[std::size_t(category)]; };
     // Categories without items are refilled too, so rows from an earlier scan do not linger in a
-    // list that is not shown. The index is the category's numeric value, which therefore has to
-    // match its place in allCases.
-    for (const PrivacyCategory category : PrivacyCategories::allCases) {
-        std::vector<PrivacyTraceRow> rows;
-        for (const PrivacyItem& item : Presenter::itemsOf(items, category))
-            rows.push_back(Presenter::row(item, selected.contains(item.id)));
-        m_rows[std::size_t(category)]->setRows(rows);
-    }
+    // list that is not shown.
+    for (const PrivacyCategory category : PrivacyCategories::allCases)
+        rowList(category)->setRows(rowsOf(items, selected, category));
     // Built after the rows, so a section that appears already points to a filled list.
     std::vector<PrivacyTraceSection> sections;
     for (const PrivacyCategory category : Presenter::shownSections(items))
         sections.push_back({PrivacyCategories::rawValue(category), Presenter::sectionTitle(category),
-                            m_rows[std::size_t(category)]});
+                            rowList(category)});
     m_sections->setRows(sections);
 }
 
@@ -141,28 +184,27 @@
 
 void PrivacyCleanerScreenModel::setSelected(const QString& id, bool selected)
 {
-    if (!m_scanner)
-        return;
-    // Works on a copy and hands the whole set back, so the scanner can compare it with its own.
-    // Ticking an item that is already ticked changes nothing and sends no signal.
-    QSet<QString> ids = m_scanner->selectedItemIDs();
-    if (selected)
-        ids.insert(id);
-    else
-        ids.remove(id);
-    m_scanner->setSelectedItemIDs(std::move(ids));
+    // Takes the present selection by value, to work on a copy. Ticking an item that is already
+    // ticked changes nothing and sends no signal.
+    reselect(m_scanner, [&](const std::vector<PrivacyItem>&, QSet<QString> ids) {
+        if (selected)
+            ids.insert(id);
+        else
+            ids.remove(id);
+        return ids;
+    });
 }
 
 void PrivacyCleanerScreenModel::selectRecommended()
 {
-    if (m_scanner)
-        m_scanner->setSelectedItemIDs(PrivacyScanner::safeDefaultIDs(m_scanner->items()));
+    reselect(m_scanner, [](const std::vector<PrivacyItem>& items, const QSet<QString>&) {
+        return PrivacyScanner::safeDefaultIDs(items);
+    });
 }
 
 void PrivacyCleanerScreenModel::toggleAll()
 {
-    if (m_scanner)
-        m_scanner->setSelectedItemIDs(Presenter::allOrNone(m_scanner->items(), m_scanner->selectedItemIDs()));
+    reselect(m_scanner, Presenter::allOrNone);
 }
 
 void PrivacyCleanerScreenModel::refresh()
